The polynomial tests spell out the same steps more than once. Filling an output with 0x55 bytes is written separately for multiply and for square, and their results are compared in two different ways, so a wrong square is reported as two whole products with no hint which word is off. Random polynomials of an exact degree are also put together by hand in two tests. Please have each of these steps written once, with a wrong square reported by its word number, as a wrong multiply already is. The random inputs and the strictness of the checks must stay as they are.

The product check tests two functions of a multiplier, and it treats them differently for no good reason. For multiply it fills `out` with 0x5555555555555555, calls the function, and compares word by word over the requested range, streaming the index `i` into the assertion. For square it repeats the fill on a second array and then compares the whole product in one `ASSERT_EQ`. Both checks ask the same question: do these words equal those of the slow product?

The cost shows when a check fails. Suppose square leaves only word 69 unwritten. The present assertion fails and prints two complete bitsets of 70 words each, and the reader has to find the difference. The same mistake in multiply for the range {69, 70} prints two values that are zero outside one word, followed by the number 69. With one shared comparison, the square case passes words 0 to 68 and then fails with 69 in the message.

So I want one function that makes a prefilled product and one that compares the words from `begin` up to but not including `end`. Multiply passes its range to the comparison, and square passes 0 and `gf2::product_words`. That covers the entire square, because `bits` is compared in 64-bit pieces and a `gf2::product` has exactly `product_words` words. The set of bits that square is checked on is therefore the same as today. The reason for the 0x55 bytes moves to the function that writes them, and the comment on the ranges keeps only what concerns the ranges.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal assertion returns only from the function that contains it. Today the first wrong word ends `expect_right_products`. If I called the helper plainly, the remaining ranges and rounds would still run after a failure and bury the first message under more large bitsets. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, since the caller then returns as well. Switching to `EXPECT_EQ` would avoid the wrapper, but it would print every wrong word. I also considered a single helper that takes the operation as a callable and does the fill, the call and the comparison. It would save a line or two, but it would hide the calls to `way.multiply` and `way.square`, which are what the test is about.

The second repetition is in the random inputs. The remainder test and the common-factor test both add `gf2::monomial(n)` to `random_polynomial(random, n)` to get a polynomial of degree exactly n, once with `gf2::degree` and once with 1000. Each place carries a comment to explain it. A small function that returns this sum says it once, and the comment in the remainder test can then state just why the exact degree matters there.

The common-factor test has one more detour. It keeps `x` only to derive `odd` from it, adding `one` when the constant term is missing. Setting bit 0 of word 0 does the same without a branch. If word 0 is 0x6, the present line adds 1 and gets 0x7, and `|= 1` also gives 0x7. If word 0 is 0x5, the present line keeps 0x5, and so does `|= 1`. No other coefficient is touched, so the degree stays 1000. The constant `one` is still needed to build `factor`.

The generators are seeded with fixed numbers, so the order of the draws matters for keeping the same inputs. The new function makes one call to `random_polynomial` with the same limit as before, and `gf2::monomial` takes no generator. Every later draw in both tests therefore sees the same state as today, and no expectation has to change.

No new test case is needed, because these lines are themselves the tests. What has to hold is that the ranges, the four rounds and the full extent of the square remain covered, and that a word nobody wrote still shows up. It does so unless the true word happens to be 0x5555555555555555, which is the same negligible gap as at present.

@@ -59,14 +59,35 @@
   return x;
 }
 
+// Random coefficients below t^exponent, and t^exponent itself: monic of degree exactly exponent.
+gf2::polynomial random_monic(std::mt19937_64& random, int exponent) {
+  return random_polynomial(random, exponent) + gf2::monomial(exponent);
+}
+
 // A candidate as the table's rows are: bit 31 set.
 std::uint32_t random_matrix_word(std::mt19937_64& random) {
   return 0x80000000u | static_cast<std::uint32_t>(random());
 }
 
+// An output to be written to. It is prefilled with 0x55 bytes, so a word that is left unwritten
+// differs from the slow product.
+gf2::product prefilled_product() {
+  gf2::product out;
+  out.fill(0x5555555555555555);
+  return out;
+}
+
+// Compares the words [begin, end) of out with the same words of expected, and stops at the first
+// that differs.
+void expect_right_words(const gf2::product& out, const bits& expected, int begin, int end) {
+  for (int i = begin; i < end; ++i) {
+    const bits word = bits_of(&out[static_cast<std::size_t>(i)], 1);
+    ASSERT_EQ(word, (expected >> static_cast<std::size_t>(64 * i)) & bits(~0ull)) << i;
+  }
+}
+
 // Each range asks multiply for the words [begin, end) of the product; {1, 2} and {69, 70} are
-// single words. The output is prefilled with 0x55 bytes, so a word that is left unwritten differs
-// from the slow product.
+// single words.
 void expect_right_products(const gf2::multiplier& way) {
   std::mt19937_64 random(1);
   const int ranges[][2] = {{0, 70}, {0, 35}, {35, 70}, {1, 2}, {17, 53}, {69, 70}};
@@ -75,19 +96,14 @@
     const gf2::polynomial y = random_polynomial(random, 64 * gf2::words);
     const bits expected = slow_product(x, y);
     for (const auto& range : ranges) {
-      gf2::product out;
-      out.fill(0x5555555555555555);
+      gf2::product out = prefilled_product();
       way.multiply(x, y, range[0], range[1], out);
-      for (int i = range[0]; i < range[1]; ++i) {
-        const bits word = bits_of(&out[static_cast<std::size_t>(i)], 1);
-        ASSERT_EQ(word, (expected >> static_cast<std::size_t>(64 * i)) & bits(~0ull)) << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_right_words(out, expected, range[0], range[1]));
     }
     // square must fill all the words of its product.
-    gf2::product square;
-    square.fill(0x5555555555555555);
+    gf2::product square = prefilled_product();
     way.square(x, square);
-    ASSERT_EQ(bits_of(square.data(), square.size()), slow_product(x, x));
+    ASSERT_NO_FATAL_FAILURE(expect_right_words(square, slow_product(x, x), 0, gf2::product_words));
   }
 }
 
@@ -104,9 +120,8 @@
 TEST(gf2, remainders) {
   std::mt19937_64 random(2);
   for (int round = 0; round < 4; ++round) {
-    // Adding t^degree makes f monic of degree exactly gf2::degree, as the modulus and
-    // slow_remainder expect.
-    const gf2::polynomial f = random_polynomial(random, gf2::degree) + gf2::monomial(gf2::degree);
+    // The modulus and slow_remainder expect f to have degree exactly gf2::degree.
+    const gf2::polynomial f = random_monic(random, gf2::degree);
     const gf2::modulus modulo(f);
     const gf2::polynomial x = random_polynomial(random, gf2::degree);
     const gf2::polynomial y = random_polynomial(random, gf2::degree);
@@ -120,10 +135,9 @@
   const gf2::polynomial one = gf2::monomial(0);
   const gf2::polynomial factor = gf2::monomial(20) + gf2::monomial(3) + one;
   for (int round = 0; round < 20; ++round) {
-    // x has degree exactly 1000. Making its constant term 1 leaves common with constant term 1, so
-    // t never divides it.
-    const gf2::polynomial x = random_polynomial(random, 1000) + gf2::monomial(1000);
-    const gf2::polynomial odd = (x.word[0] & 1) != 0 ? x : x + one;
+    // Making the constant term of odd 1 leaves common with constant term 1, so t never divides it.
+    gf2::polynomial odd = random_monic(random, 1000);
+    odd.word[0] |= 1;
     const gf2::polynomial common = gf2::short_multiply(odd, factor);
     // Both sides are multiples of factor. The zero polynomial has common itself as greatest
     // divisor, so it is not coprime either.
